The two-robot tests press bumpers only in a head-on meeting, and sensing another robot 1 m away is mostly tested from the front. A wrong sensor direction, a standing robot that does not feel a blow on its side, or a body treated as square could go unnoticed. I want the tests to cover mutual sight by sonar and infrared in every 15-degree direction, contact on a standing robot's side and off centre, driving up beside another robot without touching, and diagonal placements. Bumper checks should cover both rings, and refused placements should leave the robots where they stood.

The contact checks today concern one arrangement. Two robots drive at each other, and then each must have both rings of its front bumper pressed, the upper entry of directions 12 and 6 released, and a front sonar reading of at most 1. That proves that head-on contact works. It says little about the rest of the body, because a head-on meeting is symmetrical and puts the contact in direction 0 of both robots.

The cause is that direction 0 is the easiest case. The sector function maps a direction to a set and an index through several ranges, such as set 2 with index k - 10 and set 4 with index k - 18. A simulator that gets one of those ranges wrong for robot bodies, or that ignores the heading of the robot being struck, can still satisfy a check that looks straight ahead.

The first thing I want is therefore a full circle. Robot 1 stays at 2000, 4000 with heading 0, and robot 2 is placed 1000 mm from it in each of the 24 directions, also with heading 0. Robot 1 must see the gap in direction k and robot 2 must see it in the opposite direction, which is k plus 12 modulo 24. The wrap matters because sector expects a value below 24 and would return an index past the end of the set for anything above 25.

I move robot 2 around instead of turning robot 1. A turned robot needs either a heading other than 0 in SetTruePose or a new simulator for each angle. The placement requests already in use all pass heading 0, so moving robot 2 keeps to a request whose meaning is settled, and one simulator process serves the whole circle.

Positions are whole millimetres, so the distance is not exactly 1000 in most directions. At 15 degrees robot 2 goes to an offset of 966 and 259, which is about 1000.12 mm away and leaves a gap of about 400.12 mm. At 45 degrees the offset is 707 and 707, which leaves about 399.85 mm. Rounding each coordinate moves the point by at most about 0.71 mm, so a tolerance of 1 around 400 is enough for an integer reading and still tight enough to expose a wrong direction.

I also want a check that robot 1 does not see its neighbour on the wrong side. Its infrared in the direction away from robot 2 must read 800, the value for nothing in range, because the nearest wall is 1700 mm from its rim. I do not ask the same of robot 2. When it stands at 1000, 4000, its rim is only 700 mm from the wall at x = 0, so its outward infrared rightly sees that wall.

For bumpers, I put the expectation into a helper that takes the contact direction. It requires both rings to be pressed there and both rings to be released from 90 degrees on one side, round the back, to 90 degrees on the other. I leave the sensors closer to the contact unchecked, because how far a contact spreads to neighbouring bumpers is a property of the simulator that these tests do not settle. For direction 0 the released range is 6 to 18, so it includes the present checks of directions 6 and 12.

An example shows the difference. Suppose the lower ring of direction 13 were stuck at 1 after the head-on meeting. The present checks read directions 0, 12 and 6, and the lower ring only for direction 0, so they would pass. With the helper, direction 13 lies inside 6 to 18 and both rings are read, so the test fails and names the robot, direction and ring. After robot 1 backs away to a centre distance of 900 mm, a second helper expects all 24 directions in both rings to be 0, where today only the front upper entry of each robot is read.

Contact with a standing robot needs its own test. Robot 1 drives in the +x direction and robot 2 stands with heading 90 degrees, so the blow lands on its left side, which is direction 6. The centres must end 600 mm apart within 1 mm, robot 2 must still be at 3000, 4000, and the pressed bumpers must be direction 0 on robot 1 and direction 6 on robot 2. This separates the struck robot's bumper from its own motion, since it never receives a drive request.

The off-centre case checks that the bodies are round when they collide. Robot 2 stands 300 mm to the left of robot 1's line of travel. Two discs with a centre distance of 600 mm then touch when robot 1 has about 519.6 mm left to robot 2's x, so it stops near x = 2480.4. The contact lies 30 degrees off robot 1's front. Robot 2 faces the other way with heading 180 degrees, so it is 30 degrees off its front too, and both must report direction 2. I allow 2 mm on the centre distance, since the stopping point and the rounded pose both contribute an error.

The opposite mistake is a robot that stops when nothing is in its way. With robot 2 standing 700 mm to the side, robot 1 can drive 1000 mm and end level with it, with a gap of 100 mm. The bumpers must all stay released, and the facing sides must read about 100, in direction 6 for robot 1 and direction 18 for robot 2. I pass a speed of 300 explicitly, the same value the drives into contact use, so the test does not depend on a default speed.

Placement has the same blind spot. The refusals for robot 1 at 2600 and 2400 are on one line with robot 2, and the accepted position at 2399 is too. I add offsets of 480 and 360 mm, which give a centre distance of exactly 600 and so count as touching, just as 2400 does. Then I expect both robots to be at their starting positions, because a refusal that still moved a robot would otherwise be missed.

A position that must be accepted completes the picture. At 2450, 3450 robot 1 is 550 mm from robot 2 on each axis, which is about 777.8 mm between centres. A check on bounding squares of 600 mm would refuse it, while round bodies leave a gap of about 177.8 mm, which the 45-degree sonar must read as 178 within 1. The later placement at 2399 does not depend on where robot 1 stood before, so the existing sequence continues as it is. When robot 2 finally leaves for 4000, 7000, robot 1 should also have no infrared return ahead and no pressed bumper.

The one thing I rely on beyond these checks is that the bumpers follow the positions of the bodies and not the motion of the robot that owns them. That is probably so, because robot 2's bumper is already expected to release when only robot 1 moves. The rest follows from the geometry and the readings that the tests already accept, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // Robots meeting robots: two robots facing each other 1 m apart see each other with every range
-// sensor and stop on contact when driven together, as with walls; a robot is never placed on
-// another one.
+// sensor, and with the sonars and infrareds of any side they turn to each other; they stop on
+// contact when driven together, into a side or off centre, as with walls; a robot is never
+// placed on another one.
 #include "sim_process.h"
 
 #include "client.h"
@@ -31,6 +32,10 @@
         return {2, k - 10};
     return {4, k - 18};
 }
+const int directions = 24; // one every 15 degrees
+int opposite(int k) {
+    return (k + directions / 2) % directions;
+}
 
 class SimMeet : public ::testing::Test {
   protected:
@@ -70,6 +75,41 @@
         a.Update = 1, a.Mode = (char)mode, a.DesiredPosition = position;
         a.DesiredSpeed = speed, a.Acceleration = 0;
         return Q_SetAxes(id);
+    }
+    struct pose {
+        long x, y, th;
+    };
+    pose pose_of(int id) {
+        pose p = {0, 0, 0};
+        EXPECT_TRUE(simtest::true_pose(sim_->port(), id, &p.x, &p.y, &p.th)) << "robot " << id;
+        return p;
+    }
+    // Moves robot id to x, y with heading 0, which the scheduler must accept.
+    void place(int id, long x, long y) {
+        simtest::LineClient scheduler(sim_->port());
+        std::string line = "SetTruePose " + std::to_string(id) + " " + std::to_string(x) + " " +
+                           std::to_string(y) + " 0";
+        EXPECT_EQ(scheduler.ask(line, "SetTruePose"),
+                  std::vector<std::string>{"Done SetTruePose"})
+            << line;
+    }
+    // Both bumper rings of robot id are pressed in direction k and released from 90 degrees on
+    // one side of it, round the back, to 90 degrees on the other.
+    static void expect_pressed(int id, int k) {
+        ASSERT_EQ(Q_GetBumper(id), 0);
+        for (int ring = 0; ring < 2; ring++) {
+            EXPECT_EQ(bumper(id, k, ring), 1) << "robot " << id << " ring " << ring;
+            for (int away = k + 6; away <= k + 18; away++)
+                EXPECT_EQ(bumper(id, away % directions, ring), 0)
+                    << "robot " << id << " direction " << away % directions << " ring " << ring;
+        }
+    }
+    static void expect_released(int id) { // the whole way round
+        ASSERT_EQ(Q_GetBumper(id), 0);
+        for (int ring = 0; ring < 2; ring++)
+            for (int k = 0; k < directions; k++)
+                EXPECT_EQ(bumper(id, k, ring), 0)
+                    << "robot " << id << " direction " << k << " ring " << ring;
     }
     netpeer::TempDir dir_;
     std::unique_ptr<SimProcess> sim_;
@@ -101,6 +141,27 @@
         ahead = ahead || (y == 0 && x == 700);
     }
     EXPECT_TRUE(ahead) << answer[0].substr(0, 200);
+}
+
+TEST_F(SimMeet, EachSideReadsTheGapToARobotInItsDirection) {
+    start(facing);
+    // Robot 2 goes round robot 1 at 1000 mm, both with heading 0. Its position is in whole
+    // millimetres, which changes the gap by less than one.
+    for (int k = 0; k < directions; k++) {
+        SCOPED_TRACE("direction " + std::to_string(k));
+        double angle = k * std::acos(-1.0) / 12;
+        place(2, 2000 + std::lround(1000 * std::cos(angle)),
+              4000 + std::lround(1000 * std::sin(angle)));
+        for (int id = 1; id <= 2; id++) {
+            int towards = id == 1 ? k : opposite(k);
+            ASSERT_EQ(Q_GetSonar(id), 0);
+            ASSERT_EQ(Q_GetInfrared(id), 0);
+            for (int ring = 0; ring < 2; ring++)
+                EXPECT_NEAR(sonar(id, towards, ring), 400, 1) << "robot " << id;
+            EXPECT_NEAR(infrared(id, towards), 400, 1) << "robot " << id;
+        }
+        EXPECT_EQ(infrared(1, opposite(k)), 800); // away from robot 2: nothing in range
+    }
 }
 
 TEST_F(SimMeet, NoisyReadingsOfEachOtherStayWithinTheNoise) {
@@ -136,11 +197,7 @@
     for (int id = 1; id <= 2; id++) {
         ASSERT_EQ(Q_GetAxes(id), 0);
         EXPECT_EQ(Q_GetRobotState(id)->AxisSet.Status & 2, 2) << "robot " << id;
-        ASSERT_EQ(Q_GetBumper(id), 0);
-        EXPECT_EQ(bumper(id, 0, 0), 1);
-        EXPECT_EQ(bumper(id, 0, 1), 1);
-        EXPECT_EQ(bumper(id, 12, 0), 0);
-        EXPECT_EQ(bumper(id, 6, 0), 0);
+        expect_pressed(id, 0);
         ASSERT_EQ(Q_GetSonar(id), 0);
         EXPECT_LE(sonar(id, 0, 0), 1);
     }
@@ -149,10 +206,48 @@
     ASSERT_TRUE(simtest::wait_until_still(1));
     ASSERT_TRUE(simtest::true_pose(sim_->port(), 1, &x1, &y1, &th1));
     EXPECT_NEAR(x2 - x1, 900, 1);
-    ASSERT_EQ(Q_GetBumper(1), 0);
-    EXPECT_EQ(bumper(1, 0, 0), 0);
-    ASSERT_EQ(Q_GetBumper(2), 0);
-    EXPECT_EQ(bumper(2, 0, 0), 0);
+    expect_released(1);
+    expect_released(2);
+}
+
+TEST_F(SimMeet, AStandingRobotFeelsTheContactOnTheSideThatIsStruck) {
+    start("room 5000 8000\nstart 2000 4000 0\nstart 3000 4000 90\n");
+    ASSERT_EQ(drive(1, 1, 0, 300), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    pose one = pose_of(1), two = pose_of(2);
+    EXPECT_NEAR(two.x - one.x, 600, 1);
+    EXPECT_EQ(two.x, 3000); // not pushed away
+    EXPECT_EQ(two.y, 4000);
+    expect_pressed(1, 0);
+    expect_pressed(2, 6); // its left side
+}
+
+TEST_F(SimMeet, AnOffCentreContactIsFeltWhereTheRoundBodiesTouch) {
+    // Robot 2 stands 300 mm to the left of robot 1's way and faces the other way: with the
+    // centres 600 mm apart, the contact is 30 degrees to the left of both fronts.
+    start("room 5000 8000\nstart 2000 4000 0\nstart 3000 4300 180\n");
+    ASSERT_EQ(drive(1, 1, 0, 300), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    pose one = pose_of(1), two = pose_of(2);
+    EXPECT_EQ(one.y, 4000);
+    EXPECT_NEAR(std::hypot(two.x - one.x, two.y - one.y), 600, 2);
+    expect_pressed(1, 2);
+    expect_pressed(2, 2);
+}
+
+TEST_F(SimMeet, ARobotDrivesUpBesideAnotherWithoutTouchingIt) {
+    start("room 5000 8000\nstart 2000 4000 0\nstart 3000 4700 0\n");
+    ASSERT_EQ(drive(1, 2, 1000, 300), 0);
+    ASSERT_TRUE(simtest::wait_until_still(1));
+    pose one = pose_of(1);
+    EXPECT_NEAR(one.x, 3000, 1); // level with robot 2
+    EXPECT_EQ(one.y, 4000);
+    expect_released(1);
+    expect_released(2);
+    ASSERT_EQ(Q_GetSonar(1), 0);
+    ASSERT_EQ(Q_GetSonar(2), 0);
+    EXPECT_NEAR(sonar(1, 6, 0), 100, 1);
+    EXPECT_NEAR(sonar(2, 18, 0), 100, 1);
 }
 
 TEST_F(SimMeet, ARobotIsNotPlacedOnAnother) {
@@ -162,6 +257,18 @@
     EXPECT_EQ(scheduler.ask("SetTruePose 1 2600 4000 0", "SetTruePose"), refused);
     EXPECT_EQ(scheduler.ask("SetTruePose 1 2400 4000 0", "SetTruePose"), refused); // touching
     EXPECT_EQ(scheduler.ask("SetTruePose 2 2000 4100 0", "SetTruePose"), refused);
+    // Touching on a slant: 480 mm and 360 mm apart along the axes, 600 mm between the centres.
+    EXPECT_EQ(scheduler.ask("SetTruePose 1 2520 4360 0", "SetTruePose"), refused);
+    EXPECT_EQ(scheduler.ask("SetTruePose 2 2480 3640 0", "SetTruePose"), refused);
+    pose one = pose_of(1), two = pose_of(2); // where they started
+    EXPECT_EQ(one.x, 2000);
+    EXPECT_EQ(one.y, 4000);
+    EXPECT_EQ(two.x, 3000);
+    EXPECT_EQ(two.y, 4000);
+    // Round bodies 550 mm apart along both axes do not touch, though squares would.
+    place(1, 2450, 3450);
+    ASSERT_EQ(Q_GetSonar(1), 0);
+    EXPECT_NEAR(sonar(1, 3, 0), 178, 1);
     EXPECT_EQ(scheduler.ask("SetTruePose 1 2399 4000 0", "SetTruePose"),
               std::vector<std::string>{"Done SetTruePose"});
     // Robot 1 now stands 601 mm from robot 2: the gap, seen from robot 2's front.
@@ -172,6 +279,9 @@
               std::vector<std::string>{"Done SetTruePose"});
     ASSERT_EQ(Q_GetSonar(1), 0);
     EXPECT_EQ(sonar(1, 0, 0), 5000 - 2399 - 300); // the room's wall
+    ASSERT_EQ(Q_GetInfrared(1), 0);
+    EXPECT_EQ(infrared(1, 0), 800); // nothing in range
+    expect_released(1);
 }
 
 TEST(SimMeetStart, RobotsThatWouldStartOnEachOtherAreRefused) {
